When renaming or deleting a take or a master take fails on the take file itself, the user gets only a general sentence such as "The take could not be deleted." Nothing says which file was concerned or why the system refused it. For a master take, it is not even clear whether the left or the right file failed. Those failures should also carry the path of the file and the system's reason in the result's existing detail. A full disk, a missing file and a permission problem can then be told apart. The messages themselves, and the conditions for success, must stay as they are.

The four take operations find out a good deal about a failure and then discard it. `writeTakeName` reduces everything to a `NameWrite` value, `messageFor` turns that value into one of two texts, and `deleteFile` returns a plain `bool`. By the time `RenameTake` or `DeleteTake` builds its `EditResult`, the path and the error code are gone, so only the message is filled in.

`EditResult` already has a `detail` member, described as the file and the system's reason where known, so the place for this information exists. The window and the command line both pass these results to their own reporting functions. Those functions probably append the detail when it is not empty, but that still has to be checked. No signature needs to change for the callers.

The weakness matters most for master takes. `RenameMasterTake` and `DeleteMasterTake` work through `MasterSide::Left` and then `MasterSide::Right`, and stop at the first failure. A failure on the right side leaves the left file already renamed or deleted. Today both sides give the same message, so the user cannot tell whether anything has happened on disk. Naming the file answers that question without any change to the order of the work.

I use `Status` as the return type of the helpers, because it already holds a message, a file and a system error number, and its `Detail()` formats the last two. One alternative is to keep `NameWrite` and pass the error number back through an extra out parameter. That would leave two parallel descriptions of one failure, and each operation would have to put the text together itself. With `Status`, both the enum and `messageFor` become unnecessary, since the message is chosen where the failure occurs.

In `writeTakeName` the delicate point is which reason to keep. The present code runs `WriteAt`, `Sync` and `Close` in turn, even when an earlier one has failed, and combines them into one `bool`. I keep that behaviour, because the file should still be synced and closed after a failed write. However, `errno` may be overwritten by a later call, so it has to be read immediately after each step. A small lambda does this and records only the first failure, because that is the cause and the later ones are usually consequences.

Take a write that fails with `ENOSPC`, followed by a `Sync` that fails with `EIO`. Under the present lines `written` is false and the result is `TakeNotWritten` with an empty detail. Under the new lines `reason` becomes `ENOSPC` at the first step. It stays `ENOSPC` at the second, because `written` is already false by then. The message is still `TakeNotWritten`, and the detail names the take file and the full disk.

For a failed open I copy `errno` into a local before calling `Status::Fail`. The call also copies the path, and the order in which arguments are evaluated is not fixed, so reading `errno` inside the argument list could pick up a value that the copy has disturbed. `FileHandle` also uses a special number, `NotRegularFileError`, for a FIFO or a device, and `Status` is documented as spelling that number out, so it can pass through unchanged.

`deleteFile` has three ways to fail, and two of them come without an error code. A folder with the take's name is refused by our own check, so I give it `EISDIR`, which is the system's own name for that situation. `fs::remove` returns false with a clear `error` when nothing was there, and that case becomes `ENOENT`. Otherwise the value in `error` is the system's reason and is used as it is. Success is still decided by `fs::remove(path, error) && !error`.

The remaining case is a take file that `FindFileIgnoringCase` does not find. There is no path to report then, so I use the folder joined with the name that was looked up. I do not want to assume `ENOENT`, because a folder that may not be searched could probably also lead to an empty result. Asking `fs::status` for that path gives the actual reason, which is a missing file in the ordinary case and a permission error in the other. If the file has appeared in the meantime, the error value is 0 and the detail holds only the path.

As an example, consider `DeleteTake` for track 2, take 1 in the folder `/songs/a/`, where the file is already gone. Today the message is `TakeNotDeleted` and `detail` is an empty string. Afterwards the message is the same, and `detail` should read `/songs/a/TRACK2_1.DAT (No such file or directory)`. A second deletion of the same master take behaves alike and names its left file, because the loop stops there first.

The model calls keep their positions. `model.RenameTake` and `model.ForgetTake` run only after the file has been changed, and the two master versions run only after both sides have succeeded. The answer for a song that is in use stays a bare message, since it concerns the lock and not a particular take file. The opening comment says that a null message means done, which stays true, and I extend it to say what a failure on a take file now carries.

Tests should pin the detail next to the message. `FaultInjection::FailNthWrite(1, ENOSPC)` before a `RenameTake` should give `TakeNotWritten` with the file name in the detail and an unchanged caption. A master take whose right file is missing should name the right file for both rename and delete, and a folder in place of a take should be refused and still be there afterwards. Checks that compare only `message` should continue to pass, because every message is still chosen under the same condition as before.

@@ -3,10 +3,12 @@
  * song's lock first and gives up with SongInUse when the lock is not acquired. It then finds the
  * take file by name without regard to letter case and changes the file. Only after that does it
  * tell the model, except RenameProject, which tells the model before writing. Results are
- * EditResult values, and a null message means done.
+ * EditResult values, and a null message means done. A failure on a take file also carries the
+ * file's path and the system's reason in the result's detail.
  */
 #include "project/takeedit.h"
 
+#include <cerrno>
 #include <string>
 
 #include <fcntl.h>
@@ -24,41 +26,51 @@
 
 namespace {
 
-// NotOpened and NotWritten map to different messages in messageFor.
-enum class NameWrite { Written, NotOpened, NotWritten };
-
-// Rewrites the 8 name bytes at offset 1024 of a take file in place.
-NameWrite writeTakeName(const fs::path& path, const NameField& field) {
+// Rewrites the 8 name bytes at offset 1024 of a take file in place. A failure is TakeNotOpened or
+// TakeNotWritten, with the file and the system's reason.
+Status writeTakeName(const fs::path& path, const NameField& field) {
   // Eight bytes inside one sector are rewritten in place: copying a take of
   // many megabytes to change its name would be slower and no safer.
   ClearReadOnly(path);
   FileHandle file = FileHandle::Open(path, O_WRONLY);
-  if (!file.valid()) return NameWrite::NotOpened;
-  bool written = file.WriteAt(field.data(), field.size(), TakeNameOffset);
-  // Sync and Close are on the left of each &&, so both always run even after a failed write, and
-  // any one failure reports NotWritten.
-  written = file.Sync() && written;
-  written = file.Close() && written;
-  return written ? NameWrite::Written : NameWrite::NotWritten;
+  if (!file.valid()) {
+    const int error = errno;
+    return Status::Fail(messages::TakeNotOpened, path, error);
+  }
+  bool written = true;
+  int reason = 0;
+  // errno is read right after each step, before the next one can overwrite it; the first failure
+  // is the cause and the one that is kept.
+  const auto note = [&](bool done) {
+    if (!done && written) reason = errno;
+    written = written && done;
+  };
+  // Sync and Close always run, even after a failed write.
+  note(file.WriteAt(field.data(), field.size(), TakeNameOffset));
+  note(file.Sync());
+  note(file.Close());
+  if (!written) return Status::Fail(messages::TakeNotWritten, path, reason);
+  return Status::Ok();
 }
 
-const char* messageFor(NameWrite result) {
-  switch (result) {
-    // nullptr is EditResult's mark of success.
-    case NameWrite::Written: return nullptr;
-    case NameWrite::NotOpened: return messages::TakeNotOpened;
-    case NameWrite::NotWritten: return messages::TakeNotWritten;
-  }
-  return nullptr;
+// The failure for a take file that FindFileIgnoringCase did not find. It names the path looked
+// for; the system is asked for the reason, since a folder that may not be searched is not the
+// same as a missing file.
+Status takeFileMissing(const char* message, const fs::path& folder, const std::string& fileName) {
+  const fs::path expected = folder / fileName;
+  std::error_code error;
+  (void)fs::status(expected, error);
+  return Status::Fail(message, expected, error.value());
 }
 
-// Removes a regular file; a missing file or a refusal is a failure.
-bool deleteFile(const fs::path& path) {
+// Removes a regular file; a missing file or a refusal is a failure (TakeNotDeleted).
+Status deleteFile(const fs::path& path) {
   std::error_code error;
   // A folder with the take's name is refused rather than removed.
-  if (fs::is_directory(path, error)) return false;
-  // remove returns false when nothing was there, so a missing file fails too.
-  return fs::remove(path, error) && !error;
+  if (fs::is_directory(path, error)) return Status::Fail(messages::TakeNotDeleted, path, EISDIR);
+  if (fs::remove(path, error) && !error) return Status::Ok();
+  // remove returns false without an error when nothing was there.
+  return Status::Fail(messages::TakeNotDeleted, path, error ? error.value() : ENOENT);
 }
 
 std::string fieldText(const NameField& field) { return std::string(field.begin(), field.end()); }
@@ -81,13 +93,14 @@
   SongLock lock;
   if (!lock.Acquire(model.ProjectFolder, wait)) return {messages::SongInUse};
   const NameField field = EncodeNameField(name);
-  const auto path = FindFileIgnoringCase(model.ProjectFolder, TakeFileName(track, take));
-  // No file of that name exists in any letter case.
-  if (!path) return {messages::TakeNotOpened};
-  const NameWrite result = writeTakeName(*path, field);
+  const std::string fileName = TakeFileName(track, take);
+  const auto path = FindFileIgnoringCase(model.ProjectFolder, fileName);
+  const Status written =
+      path ? writeTakeName(*path, field) : takeFileMissing(messages::TakeNotOpened, model.ProjectFolder, fileName);
+  if (!written.ok()) return {written.message(), written.Detail()};
   // The cell shows the new name only once the file holds it.
-  if (result == NameWrite::Written) model.RenameTake(track, take, fieldText(field));
-  return {messageFor(result)};
+  model.RenameTake(track, take, fieldText(field));
+  return {};
 }
 
 EditResult RenameMasterTake(ProjectModel& model, int masterTake, std::string_view name, SongLock::Wait wait) {
@@ -97,10 +110,12 @@
   // Left is written before right; a failure on the right returns with the left file renamed and
   // the model untouched.
   for (MasterSide side : {MasterSide::Left, MasterSide::Right}) {
-    const auto path = FindFileIgnoringCase(model.ProjectFolder, MasterTakeFileName(side, masterTake));
-    if (!path) return {messages::TakeNotOpened};
-    const NameWrite result = writeTakeName(*path, field);
-    if (result != NameWrite::Written) return {messageFor(result)};
+    const std::string fileName = MasterTakeFileName(side, masterTake);
+    const auto path = FindFileIgnoringCase(model.ProjectFolder, fileName);
+    const Status written =
+        path ? writeTakeName(*path, field) : takeFileMissing(messages::TakeNotOpened, model.ProjectFolder, fileName);
+    // The detail tells which of the two files failed.
+    if (!written.ok()) return {written.message(), written.Detail()};
   }
   model.RenameMasterTake(masterTake, fieldText(field));
   return {};
@@ -109,8 +124,11 @@
 EditResult DeleteTake(ProjectModel& model, int track, int take, SongLock::Wait wait) {
   SongLock lock;
   if (!lock.Acquire(model.ProjectFolder, wait)) return {messages::SongInUse};
-  const auto path = FindFileIgnoringCase(model.ProjectFolder, TakeFileName(track, take));
-  if (!path || !deleteFile(*path)) return {messages::TakeNotDeleted};
+  const std::string fileName = TakeFileName(track, take);
+  const auto path = FindFileIgnoringCase(model.ProjectFolder, fileName);
+  const Status deleted =
+      path ? deleteFile(*path) : takeFileMissing(messages::TakeNotDeleted, model.ProjectFolder, fileName);
+  if (!deleted.ok()) return {deleted.message(), deleted.Detail()};
   model.ForgetTake(track, take);
   return {};
 }
@@ -119,10 +137,13 @@
   SongLock lock;
   if (!lock.Acquire(model.ProjectFolder, wait)) return {messages::SongInUse};
   for (MasterSide side : {MasterSide::Left, MasterSide::Right}) {
-    const auto path = FindFileIgnoringCase(model.ProjectFolder, MasterTakeFileName(side, masterTake));
+    const std::string fileName = MasterTakeFileName(side, masterTake);
+    const auto path = FindFileIgnoringCase(model.ProjectFolder, fileName);
+    const Status deleted =
+        path ? deleteFile(*path) : takeFileMissing(messages::TakeNotDeleted, model.ProjectFolder, fileName);
     // A right file that cannot be deleted returns after the left one is gone, with the model still
-    // showing the take.
-    if (!path || !deleteFile(*path)) return {messages::TakeNotDeleted};
+    // showing the take; the detail tells which of the two files failed.
+    if (!deleted.ok()) return {deleted.message(), deleted.Detail()};
   }
   model.ForgetMasterTake(masterTake);
   return {};
